The sea shimmer tests repeat themselves. The zoom-factor formula is written out in two tests, the view check needs its failure text added by hand at each call, range checks come as loose pairs of assertions, and the freeze test is crowded with index casts and a manual "moved" flag. Someone adjusting a limit has to find each copy, and the intent of the tests is hard to see. Please state each of these rules once and let the tests read as plain expectations. Every existing check must stay as strict as today, and a failure must still show the offending value.

The tests check the right things, but several of them carry their own copy of the machinery needed to do so. The clearest case is the zoom factor, `std::clamp(0.09f * h, 0.3f, 2.2f)`. It is spelled out in the test that looks beyond the sea and again in the test for fading, stretching and drifting. The explanation of its limits sits beside the second copy, so a reader who meets the first one has no hint why the numbers are what they are.

The factor belongs in the fixture, which already holds `cam`. A `ZoomFactor` helper can read `cam->orthographicSize` itself, so no test has to pass the size in. The comment about the limits moves with it. At size 6 the product is 0.54 and neither limit applies. At size 2 the product is 0.18, so the lower limit gives 0.3. Both results are the same as the present formula gives.

I do not want to take this factor from the production class. The test states independently what the value should be, and that independence is what makes the comparison worth having. One copy in the test code is enough, but it should remain the test's own statement.

`InView` is the second awkward spot. It returns a plain `bool`, so a failing `EXPECT_TRUE` can say only that the value was false, and both callers make up for that by streaming `At(c).x` and `At(c).y` after the assertion. GoogleTest has `::testing::AssertionResult` for exactly this purpose. If `InView` returns one, the position travels with the result and the callers shrink to the condition itself.

The arithmetic in `InView` must not change. The width limit today is `grow * cam->orthographicSize * cam->Aspect() + slack`, which evaluates from left to right, so naming the first product `halfHeight` and multiplying it by the aspect gives the same number. As an example, take size 2, a growth of 1.1 and the camera at y 10. The vertical limit is 2.2 plus 0.05, so a crest at y 12.3 is 2.3 away and fails both before and after. The difference is that the failure text now comes from the helper. The comment above the function also speaks of a margin while the parameter is called `grow`, and I correct that while I am there.

The third repetition is the pair of `EXPECT_GE` and `EXPECT_LE` on one value. It appears for `c.life`, for both parts of `c.drift`, and for both coordinates of crests on a declared sea. Each pair describes one range, but the reader has to put it together from two lines. A small `Between` helper that also returns an `AssertionResult` puts the range on one line and keeps both ends inclusive, as they are now.

I considered a void helper with the two assertions inside it. That would be shorter, but a failure would then point at the helper's line instead of the test's line, unless every caller added a trace. With `EXPECT_TRUE(Between(c.life, 2.2f, 4.5f))` the location stays in the test. A life of 5 fails `EXPECT_LE` today and fails `Between` afterwards, with the value and both bounds in the message. A NaN fails as well, because neither comparison holds for it.

The freeze test is the noisiest of all. It loops over an `int`, casts it to `size_t` at every access, and fills two arrays by hand before the real check starts. A `Places` helper that returns the position of each crest in order takes over the first array. For the ages I can simply copy `shimmer->crests`, since a `Crest` holds a weak handle and plain values, and the copy keeps the old `age` even when the live crest changes.

Positions cannot come from that same copy. The handle in a copied crest still refers to the live renderer, so asking it for its position later would return the later position, and the comparison would always succeed. That is why the positions have to be taken as values before the 320 frames run, and why I keep `where` separate from the copied crests.

For the frozen comparison I keep one assertion per crest instead of comparing whole arrays. GoogleTest shortens long containers when it prints them, so a difference near the end of 40 crests could be missing from the output. With a `size_t` index the casts disappear, and I can add the crest's number to the message at little cost. The last check is different, because it only asks whether at least one crest has moved. Two arrays are unequal exactly when some pair of elements is unequal, so `EXPECT_NE(Places(), where)` says the same as the loop that sets `moved`.

`Places` also helps the test that wants crests spread over the view. Today it starts `minX` and `maxX` at plus and minus 1e9 and updates them inside a loop whose main job is checking each crest. `std::minmax_element` over the positions gives the leftmost and rightmost crest directly, and the comment about half the view's width can sit next to the comparison it explains. This has to come after the loop, because the `ASSERT_TRUE(c.renderer)` there must stop the test before any position is read through an empty handle.

In the test that looks beyond the sea, the factor does not change between frames, so one frame's drift scale can be computed once before the loops. The tolerance stays at 1e-3. The smallest rightward movement is 0.54 times 0.15 divided by 64, about 0.0013, which is still larger than the tolerance, so a crest that is not respawned is still caught. Multiplying by `Frame` before `c.drift.x` instead of after it can change at most the last bits of a float, far below that tolerance.

The helpers need `std::clamp`, `std::minmax_element` and `std::array`, so I include `<algorithm>` and `<array>` directly. The present includes near the top show `<cmath>` but neither of those, which means the file probably relies on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What I have to confirm in review is that every bound survives with its value: 2.2 to 4.5 for life, 0.15 to 0.35 and -0.05 to 0.08 for drift, and the four sea edges with their small allowances. The fade and scale checks keep their 1e-5 tolerance and their formulas, so they remain as strict as they are now.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "overlay_fixture.h"
@@ -44,13 +46,32 @@
         OverlayTest::TearDown();
     }
     Vec3 At(const SeaShimmer::Crest& c) const { return c.renderer->transform.Position(); }
-    // Within the camera's view grown by margin (1 = the view itself).
-    bool InView(Vec3 p, float grow = 1.0f, float slack = 0.05f) const {
+    // Where each crest is now, in the order of the shimmer's crests.
+    std::array<Vec3, SeaShimmer::Count> Places() const {
+        std::array<Vec3, SeaShimmer::Count> places{};
+        for (size_t i = 0; i < places.size(); ++i) places[i] = At(shimmer->crests[i]);
+        return places;
+    }
+    // The factor the zoom puts on the crests' scale and drift. At size 6 this gives 0.54, inside
+    // both limits; the lower one takes over below a size of about 3.3, the upper above about 24.4.
+    float ZoomFactor() const { return std::clamp(0.09f * cam->orthographicSize, 0.3f, 2.2f); }
+    // From lo to hi, both ends included; a failure tells the value and the range.
+    static ::testing::AssertionResult Between(float value, float lo, float hi) {
+        if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not between " << lo << " and " << hi;
+    }
+    // Within the camera's view grown by the factor grow (1 = the view itself); a failure tells
+    // the place.
+    ::testing::AssertionResult InView(Vec3 p, float grow = 1.0f, float slack = 0.05f) const {
         // orthographicSize is half the view's height: at size 6 and camera y 10 the view spans y 4
         // to 16.
         const Vec3 cp = cam->transform.Position();
-        return std::fabs(p.x - cp.x) <= grow * cam->orthographicSize * cam->Aspect() + slack &&
-               std::fabs(p.y - cp.y) <= grow * cam->orthographicSize + slack;
+        const float halfHeight = grow * cam->orthographicSize;
+        const float halfWidth = halfHeight * cam->Aspect();
+        if (std::fabs(p.x - cp.x) <= halfWidth + slack && std::fabs(p.y - cp.y) <= halfHeight + slack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << p.x << "," << p.y << " is out of view";
     }
     Camera* cam = nullptr;
     SeaShimmer* shimmer = nullptr;
@@ -84,21 +105,19 @@
     GameObject* root = GameObject::Find("Sea Shimmer");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Children().size(), 40u);
-    // The spread asked for at the end is half the view's width, since the full width is twice
-    // orthographicSize times the aspect.
-    float minX = 1e9f, maxX = -1e9f;
     for (const SeaShimmer::Crest& c : shimmer->crests) {
         ASSERT_TRUE(c.renderer);
         EXPECT_EQ(c.renderer->sortingOrder, 1);
-        EXPECT_TRUE(InView(At(c))) << At(c).x << "," << At(c).y;
-        EXPECT_GE(c.life, 2.2f);
-        EXPECT_LE(c.life, 4.5f);
+        EXPECT_TRUE(InView(At(c)));
+        EXPECT_TRUE(Between(c.life, 2.2f, 4.5f));
         EXPECT_LE(c.age, c.life);
-        minX = std::min(minX, At(c).x);
-        maxX = std::max(maxX, At(c).x);
     }
-    // Spread over the view, not bunched in a corner.
-    EXPECT_GT(maxX - minX, cam->orthographicSize * cam->Aspect());
+    // Spread over the view, not bunched in a corner. The spread asked for is half the view's
+    // width, since the full width is twice orthographicSize times the aspect.
+    const auto places = Places();
+    const auto [left, right] = std::minmax_element(places.begin(), places.end(),
+                                                   [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    EXPECT_GT(right->x - left->x, cam->orthographicSize * cam->Aspect());
 }
 
 TEST_F(SeaShimmerTest, ZoomingInMovesCrestsOutsideTheWiderViewBackIntoIt) {
@@ -107,7 +126,7 @@
     // The check allows a tenth beyond the edge: 2.2 up or down, plus the slack.
     cam->orthographicSize = 2.0f;
     Step(1);
-    for (const SeaShimmer::Crest& c : shimmer->crests) EXPECT_TRUE(InView(At(c), 1.1f)) << At(c).x << "," << At(c).y;
+    for (const SeaShimmer::Crest& c : shimmer->crests) EXPECT_TRUE(InView(At(c), 1.1f));
 }
 
 TEST_F(SeaShimmerTest, ALookBeyondTheSeaPutsEveryCrestAtTheClampedCornerEachFrame) {
@@ -116,15 +135,15 @@
     Step(1);
     const float h = cam->orthographicSize;
     const Vec2 lo{100 - h * cam->Aspect(), 100 - h};  // the view's corner beats the sea's margin
+    // The zoom factor is 0.54 here, so one frame moves a crest right by at least 0.54 * 0.15 / 64,
+    // about 0.0013. A missed respawn would therefore exceed the tolerance.
+    const float step = ZoomFactor() * Frame;
     for (int frame = 0; frame < 3; ++frame) {
         Step(1);
         for (const SeaShimmer::Crest& c : shimmer->crests) {
             // Respawned at lo this frame, then drifted by one frame.
-            const float k = std::clamp(0.09f * h, 0.3f, 2.2f);
-            // Here k is 0.54, so one frame moves a crest right by at least 0.54 * 0.15 / 64, about
-            // 0.0013. A missed respawn would therefore exceed the tolerance.
-            EXPECT_NEAR(At(c).x, lo.x + k * c.drift.x * Frame, 1e-3f);
-            EXPECT_NEAR(At(c).y, lo.y + k * c.drift.y * Frame, 1e-3f);
+            EXPECT_NEAR(At(c).x, lo.x + step * c.drift.x, 1e-3f);
+            EXPECT_NEAR(At(c).y, lo.y + step * c.drift.y, 1e-3f);
             // The respawn frame moves a crest but does not age it.
             EXPECT_EQ(c.age, 0.0f);
         }
@@ -134,57 +153,46 @@
 TEST_F(SeaShimmerTest, WithASeaCrestsKeepOffItsEdges) {
     SeaShimmer::Area = Rect{18, 6, 10, 6};
     Step(3);
-    for (const SeaShimmer::Crest& c : shimmer->crests) {
-        const Vec3 p = At(c);
-        EXPECT_GE(p.x, 18.3f - 0.01f);
-        EXPECT_LE(p.x, 18 + 10 - 0.8f + 0.05f);
-        EXPECT_GE(p.y, 6.2f - 0.01f);
-        EXPECT_LE(p.y, 6 + 6 - 0.2f + 0.05f);
+    for (const Vec3& p : Places()) {
+        EXPECT_TRUE(Between(p.x, 18.3f - 0.01f, 18 + 10 - 0.8f + 0.05f));
+        EXPECT_TRUE(Between(p.y, 6.2f - 0.01f, 6 + 6 - 0.2f + 0.05f));
     }
 }
 
 TEST_F(SeaShimmerTest, CrestsFadeStretchAndDriftWithTheirAge) {
     Step(2);
     const SeaShimmer::Crest& c = shimmer->crests[0];
-    const float h = cam->orthographicSize;
-    // At size 6 this gives 0.54, inside both limits; the lower one takes over below a size of
-    // about 3.3, the upper above about 24.4.
-    const float k = std::clamp(0.09f * h, 0.3f, 2.2f);
+    const Vec3 scale = c.renderer->transform.LocalScale();
+    const float k = ZoomFactor();
     const float f = c.age / c.life;
     // The sine is zero at birth and at the end of life and peaks at 0.2 halfway, so a crest can
     // jump to a new place unseen.
     EXPECT_NEAR(c.renderer->color.a, 0.2f * std::sin(3.14159265f * f), 1e-5f);
     EXPECT_EQ(c.renderer->color.r, 0.8f);
-    EXPECT_NEAR(c.renderer->transform.LocalScale().x, (0.8f + 0.4f * f) * k * c.size, 1e-5f);
-    EXPECT_NEAR(c.renderer->transform.LocalScale().y, k * c.size, 1e-5f);
-    EXPECT_GE(c.drift.x, 0.15f);
-    EXPECT_LE(c.drift.x, 0.35f);
-    EXPECT_GE(c.drift.y, -0.05f);
-    EXPECT_LE(c.drift.y, 0.08f);
+    EXPECT_NEAR(scale.x, (0.8f + 0.4f * f) * k * c.size, 1e-5f);
+    EXPECT_NEAR(scale.y, k * c.size, 1e-5f);
+    EXPECT_TRUE(Between(c.drift.x, 0.15f, 0.35f));
+    EXPECT_TRUE(Between(c.drift.y, -0.05f, 0.08f));
 }
 
 TEST_F(SeaShimmerTest, CrestsFreezeAtTimeScaleZero) {
     Step(3);
     Time::SetTimeScale(0.0f);
     Step(1);  // the frame that reads the new scale
-    std::array<Vec3, SeaShimmer::Count> where{};
-    std::array<float, SeaShimmer::Count> ages{};
-    for (int i = 0; i < SeaShimmer::Count; ++i) {
-        where[static_cast<size_t>(i)] = At(shimmer->crests[static_cast<size_t>(i)]);
-        ages[static_cast<size_t>(i)] = shimmer->crests[static_cast<size_t>(i)].age;
-    }
+    // The copied crests keep their ages, but their handles lead to the live renderers, so the
+    // places are kept apart.
+    const auto where = Places();
+    const auto before = shimmer->crests;
     // These 320 frames last 5 s against a longest life of 4.5 s, so ageing by unscaled time would
     // show up as respawns.
     Step(64 * 5);  // longer than any crest's life
-    for (int i = 0; i < SeaShimmer::Count; ++i) {
-        EXPECT_EQ(At(shimmer->crests[static_cast<size_t>(i)]), where[static_cast<size_t>(i)]);
-        EXPECT_EQ(shimmer->crests[static_cast<size_t>(i)].age, ages[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(At(shimmer->crests[i]), where[i]) << "crest " << i;
+        EXPECT_EQ(shimmer->crests[i].age, before[i].age) << "crest " << i;
     }
     Time::SetTimeScale(1.0f);
     Step(2);
-    bool moved = false;
-    for (int i = 0; i < SeaShimmer::Count; ++i) moved |= !(At(shimmer->crests[static_cast<size_t>(i)]) == where[static_cast<size_t>(i)]);
-    EXPECT_TRUE(moved);
+    EXPECT_NE(Places(), where);  // at least one crest has moved
 }
 
 }  // namespace
